The scheduler tests leave the timing of both loops loosely pinned. They always start the scheduler at its default intervals, so the configurable tick and cleanup intervals go unchecked. The daily purge test jumps a whole day at once, so it would also pass if cleanup ran more often. The long-pause test only pauses for whole minutes, which cannot show that ticks stay aligned to the start. Please cover shorter and longer tick intervals, a shorter cleanup interval, and pauses ending between two ticks or cleanup passes, so that a timing regression is caught.

The scheduler takes its two periods from SchedulerOptions, as TickInterval and CleanupInterval, with defaults of 60 seconds and 24 hours. The fixture's StartScheduler sets only the clock, so the tests here run at the defaults. If either loop ignored its option and used a fixed period, no test in this suite would notice.

The checks on the default periods have gaps of their own. In the daily purge test, one Advance(24h) separates the start from the second "cleanup: purged old records" entry. The manual clock moves in a single jump, and a loop that has missed several deadlines during that jump probably does one pass for all of them. A cleanup loop running every hour would therefore probably also give two entries after the jump, and the word "daily" in the test name would not be proven.

The long-pause test has a similar blind spot. It advances 10min, then 59s, then 1s, and its comment says that the ticks stay on the minute grid counted from Start. However, 10 minutes after Start is itself a point on that grid. A loop that waited 60 seconds from the end of its last tick would next wake at 11 minutes, exactly like a loop that counts from Start. The present values cannot tell the two apart.

For the pause I keep the existing steps and continue from them. At that point 11 minutes have passed since Start and the second job exists. I wait for the run to end and then advance 90s, which brings the clock to 12.5 minutes. The tick due at 12 minutes comes late and creates the third job. A grid counted from Start puts the next tick at 13 minutes, so 29s more must give nothing new and one further second must give the fourth job. A loop that waits a minute from its last tick would still show three jobs there, because its next tick would only come at 13.5 minutes.

For the daily purge I split the jump into 24h - 1s and 1s. Just before the day is over there must still be one purge entry, and recent_ must still exist. That job finished at 2031-02-12 10:05:00, and with 30 days of retention the cut-off passes this moment a few minutes after Start. Any extra pass during the day would therefore delete it, which makes it a good witness. The clock ends up at the same moment as before, so the expectations on the second entry need no change.

Setting the intervals needs another way to start the scheduler. The fixture is shared and its StartScheduler takes no arguments, so I derive a small IntervalTest class in this file, whose StartWith accepts SchedulerOptions, fills in the manual clock, starts the scheduler and waits for both loops to settle. Repeating those steps in each test would work too, but forgetting the clock in one of them would leave that scheduler on the system's time. CleanupTest also needs StartWith, so it now derives from IntervalTest. IntervalTest adds only that one function, so the existing cleanup tests keep their setup.

A tick interval below a minute raises a question that the default never does: whether a schedule that matches every minute could start twice within one minute. The next run is counted from the start of the minute in which the run ended, so it always lies in a later minute. With TickInterval at 20s and a start at 10:02:27.5, nothing may happen after 19s, and the tick at 10:02:47.5 creates the first job. The next run is then 10:03:00.

The following ticks come at 10:03:07.5, 10:03:27.5, 10:03:47.5 and 10:04:07.5, and the job counts must be 2, 2, 2 and 3. With a hard-coded 60 seconds, the first check for one job would already fail, because the clock would have reached only 20 seconds. I wait for RunsOver after each tick, so that the stored next run is in place before the clock moves again.

A longer interval matters for the warning limit, which is one warning an hour per schedule. With ticks a minute apart, an hour and sixty ticks are the same thing, so a limiter that counted ticks would look correct. I use 25min: the ticks fall at 25, 50, 75 and 100 minutes, and the number of warnings must be 1, 1, 1 and 2. The third tick is only 50 minutes after the first warning, while the fourth is 75 minutes after it. I avoid an interval that lands exactly on the hour, so that this test does not depend on how that boundary is treated.

For the cleanup interval I choose 6h. The pass at Start removes old_, and recent_ must survive until one second before the six hours are over and be gone at six hours. Under the default of 24 hours it would still be there, so the check depends on the option being honoured.

The same test then checks the alignment of the cleanup passes. Another 9h brings the clock to 15 hours, where the pass due at 12 hours runs late with its cut-off at 2031-02-13 01:02:27.5. A job that finished at 02:00:00 that day survives this pass. It must still exist one second before 18 hours and be gone at 18 hours. If the interval were counted from the late pass, the job would stay until 21 hours. I look at the job rows here and not at the log entries, since what matters is when the deletion happens.

These expectations rest on both loops counting their intervals from Start, which is what the scheduler documents for its start time. The new cases use the manual clock, so the long spans cost no real waiting, and the existing assertions all stay. The main thing to watch is arithmetic, so the comments give the tick times and offsets from Start wherever the expected counts depend on them.

@@ -22,6 +22,17 @@
 Time NextOf(const std::string& expr, Time ended) {
   return NextRun(ParseCron(expr).value(), std::chrono::floor<std::chrono::minutes>(ended)).value();
 }
+
+// Starts schedulers whose loops run at intervals of the test's choosing.
+class IntervalTest : public SchedulerTest {
+ protected:
+  void StartWith(SchedulerOptions options) {
+    options.clock = &clock_;
+    scheduler_ = std::make_unique<Scheduler>(*db_, *engine_, cfg_, options);
+    scheduler_->Start();
+    ASSERT_TRUE(clock_.Settle(2)) << "the loops did not settle after Start";
+  }
+};
 
 TEST_F(SchedulerTest, StartsDueSchedulesAtTicksAndMovesTheirNextRun) {
   const Time start = clock_.Now();
@@ -105,6 +116,20 @@
   EXPECT_THAT(Jobs(pair), IsEmpty());
 }
 
+// The limit on warnings is an hour, not a number of ticks.
+TEST_F(IntervalTest, WarningsStayAnHourApartAtALongerTickInterval) {
+  int64_t broken = AddSchedule(AddPair(), "0 3 * * MON", clock_.Now());
+  StartWith({.TickInterval = 25min});
+  // Ticks 25, 50, 75 and 100 minutes after Start.
+  const std::vector<size_t> warningsAfterTick = {1, 1, 1, 2};
+  for (size_t i = 0; i < warningsAfterTick.size(); ++i) {
+    Advance(25min);
+    auto warned = logs_.WithMsg("scheduler: skipping schedule with invalid cron expression");
+    ASSERT_EQ(warned.size(), warningsAfterTick[i]) << "tick " << i + 1;
+    EXPECT_EQ(warned.back()["schedule_id"], broken);
+  }
+}
+
 TEST_F(SchedulerTest, ScheduleThatMatchesNoDateIsSkippedWithAWarningAnHour) {
   int64_t pair = AddPair();
   const Time next = clock_.Now() - 1h;
@@ -212,6 +237,25 @@
   }
 }
 
+// The next run lies in a later minute than the end of the run before it, so
+// ticks less than a minute apart start no extra jobs.
+TEST_F(IntervalTest, ShorterTickIntervalStillRunsOnceAMinute) {
+  int64_t pair = AddPair();
+  AddSchedule(pair, "* * * * *", clock_.Now());
+  StartWith({.TickInterval = 20s});
+  Advance(19s);
+  EXPECT_THAT(Jobs(pair), IsEmpty());
+  Advance(1s);  // 10:02:47.5
+  ASSERT_TRUE(Eventually([&] { return RunsOver(); }));
+  EXPECT_EQ(Jobs(pair).size(), 1u);
+  // 10:03:07.5, 10:03:27.5, 10:03:47.5, 10:04:07.5
+  for (size_t expected : {2u, 2u, 2u, 3u}) {
+    Advance(20s);
+    ASSERT_TRUE(Eventually([&] { return RunsOver(); }));
+    EXPECT_EQ(Jobs(pair).size(), expected) << FormatDbTime(clock_.Now());
+  }
+}
+
 TEST_F(SchedulerTest, TicksThatFallDueDuringALongPauseAreNotCaughtUp) {
   int64_t pair = AddPair();
   // Due at every tick.
@@ -225,6 +269,17 @@
   EXPECT_EQ(Jobs(pair).size(), 1u);
   Advance(1s);
   EXPECT_EQ(Jobs(pair).size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return RunsOver(); }));
+
+  // So they do after a pause that ends between two ticks: the tick due at
+  // 12 minutes comes half a minute late, the one at 13 minutes on time.
+  Advance(90s);
+  ASSERT_TRUE(Eventually([&] { return RunsOver(); }));
+  EXPECT_EQ(Jobs(pair).size(), 3u);
+  Advance(29s);
+  EXPECT_EQ(Jobs(pair).size(), 3u);
+  Advance(1s);
+  EXPECT_EQ(Jobs(pair).size(), 4u);
 }
 
 TEST_F(SchedulerTest, FailedRunIsLoggedAndStillRescheduled) {
@@ -357,7 +412,7 @@
 
 // History around the cut-off of a purge at the start moment with 30 days:
 // 2031-02-12 10:02:27.5 UTC, which is 2031-02-13 00:02:27.5 at UTC+14.
-class CleanupTest : public SchedulerTest {
+class CleanupTest : public IntervalTest {
  protected:
   void SetUp() override {
     SchedulerTest::SetUp();
@@ -392,8 +447,12 @@
   EXPECT_TRUE(Exists("jobs", recent_)) << "finished after the cut-off in UTC";
   EXPECT_EQ(Count("job_logs"), 1);
 
-  // A day later the next pass takes the job that has now grown old.
-  Advance(24h);
+  // A day later, and not before, the next pass takes the job that has now
+  // grown old.
+  Advance(24h - 1s);
+  EXPECT_EQ(logs_.WithMsg("cleanup: purged old records").size(), 1u);
+  EXPECT_TRUE(Exists("jobs", recent_));
+  Advance(1s);
   purged = logs_.WithMsg("cleanup: purged old records");
   ASSERT_EQ(purged.size(), 2u);
   EXPECT_EQ(purged[1]["logs_deleted"], 1);
@@ -409,6 +468,26 @@
   EXPECT_TRUE(Exists("jobs", queued_));
   EXPECT_EQ(Count("job_logs"), 0);
   scheduler_.reset();  // while the zone is still set
+}
+
+TEST_F(CleanupTest, PurgesAtTheChosenIntervalCountedFromStart) {
+  const Time finished = At("2031-02-13 02:00:00");
+  const int64_t later = AddJob(pair_, "success", finished - 1h, finished);
+  StartWith({.CleanupInterval = 6h});
+  EXPECT_FALSE(Exists("jobs", old_));
+  Advance(6h - 1s);
+  EXPECT_TRUE(Exists("jobs", recent_));
+  Advance(1s);
+  EXPECT_FALSE(Exists("jobs", recent_));
+
+  // The pass due at 12 hours comes at 15, with its cut-off at 2031-02-13
+  // 01:02:27.5; the next one still comes at 18 hours.
+  Advance(9h);
+  EXPECT_TRUE(Exists("jobs", later));
+  Advance(3h - 1s);
+  EXPECT_TRUE(Exists("jobs", later));
+  Advance(1s);
+  EXPECT_FALSE(Exists("jobs", later));
 }
 
 TEST_F(CleanupTest, DeletesTheLogFilesOfPurgedJobsOnly) {
